A dialog title that is too long for its caption is handled badly today. It either stops in the middle of a letter or runs on into the space of the caption buttons, so the user cannot tell that part of the title is missing. A title that does not fit in front of the buttons should break off at a whole character and end in "...". Titles that fit should look as they do now.

DrawCaption measures the title twice. The first figure is an estimate from the average character width, and the second, needed, comes from GetTextExtent. Only needed is limited by the caption buttons, because the present line is std::max(text.right, std::min(needed, rect.right - kCaptionButtonsWidth)). The title is then passed to DrawText whole, with format 0. A title that is too long therefore goes wrong in one of two ways, depending on its letters.

Take a caption ending at 400, so that the limit is 344, with text.left at 30 and an average width of 7. A title of 22 letters of 16 pixels has an estimate of 193 and needs 384, so text.right becomes 344. The twentieth letter spans 334 to 350 and is cut in the middle. A title of 50 letters of 7 pixels has an estimate of 389, which wins over 344, so the text runs on to 380 and into the button area. With the new lines the room is 344 - 30 = 314. If the three dots take 9 pixels, the first title keeps 19 letters and ends at 343, and the second keeps 43 letters and ends at 340.

I shorten the string and leave the rectangle as it is. Limiting text.right to 344 would keep the second title away from the buttons, but it would still cut through a letter and give no sign that text is missing. An end-ellipsis flag for DrawText would be shorter, but I would first have to check that this platform layer supports it. GetTextExtent with a character count is declared on CDC and gives the same measure that DrawCaption already relies on. The rectangle needs no change because a title is shortened only when its width exceeds the room, and in that case text.right is already at least the limit.

A title whose width equals the room exactly stays whole, and so does one that goes over the limit only through the 2 spare pixels in needed. Spaces directly before the dots are dropped, so a break after a word does not leave a gap. If the caption is so narrow that not even one letter fits beside the dots, the title is drawn whole as it is now, since three dots alone would say nothing. The shortening counts char elements, so a title in a multi-byte encoding could be split inside a character. Whether such titles occur still has to be checked.

The base dialog passes its own title and caption rectangle to DrawCaption, so the signature stays and that caller gains the behaviour without any change. A test should draw a long title of narrow letters and one of wide letters, and check that no title pixels appear at or beyond rect.right - 56. It should also check that a title that fits gives the same picture as before.

@@ -364,6 +364,28 @@
     graphics.FillRectangle(&brush, Gdiplus::Rect(client.left, client.top, client.Width(), client.Height()));
 }
 
+// The title as it can be shown in `room` pixels with the font of the context: unchanged when it
+// fits, otherwise its longest beginning that leaves place for three dots, followed by them.
+CString FitTitle(CDC* dc, const CString& title, int room)
+{
+    if (dc->GetTextExtent(title).cx <= room)
+        return title;
+    const LPCSTR letters = title;
+    const int dotsWidth = dc->GetTextExtent("...", 3).cx;
+    int count = title.GetLength() - 1;
+    while (count > 0 && dc->GetTextExtent(letters, count).cx + dotsWidth > room)
+        --count;
+    // A break after a word leaves no gap before the dots.
+    while (count > 0 && letters[count - 1] == ' ')
+        --count;
+    // Dots alone would say nothing, so a title without room for one letter stays whole.
+    if (count <= 0)
+        return title;
+    CString shortened;
+    shortened.Format("%.*s...", count, letters);
+    return shortened;
+}
+
 // The picture is stretched to the rectangle without keeping its proportions. A null image draws
 // nothing and leaves the background showing.
 void DrawStretched(CDC* dc, Gdiplus::Image* image, const CRect& rect)
@@ -410,12 +432,15 @@
     // Wide letters can take more than the average width: the title keeps
     // the room it needs, up to the caption buttons.
     const LONG needed = text.left + dc->GetTextExtent(title).cx + 2;
+    const LONG limit = rect.right - kCaptionButtonsWidth;
     // The estimate is only ever widened. In a caption ending at 400 the limit is 400 - 56 = 344:
-    // from an estimate of 250, a title needing 300 gets 300 and one needing 360 is cut at 344.
-    text.right = std::max(text.right, std::min(needed, rect.right - kCaptionButtonsWidth));
+    // from an estimate of 250, a title needing 300 gets 300 and one needing 360 gets 344.
+    text.right = std::max(text.right, std::min(needed, limit));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_clrTitleText);
-    CString copy = title;
+    // The estimate can lie beyond the limit, so the title is fitted to the limit and not to the
+    // rectangle: a longer one ends in dots before the buttons.
+    CString copy = FitTitle(dc, title, limit - text.left);
     dc->DrawText(copy, &text, 0);
 }
 
